When a window thread shares the surface, drawing costs more than it needs to. A PutPixel that leaves the surface as it is, because the pixel already has that colour or lies off the surface, still takes the lock outside BeginDrawing. Drawing calls that change no pixel still go through the dirty-region bookkeeping. When the window copies full-width areas, it holds the lock for one copy per row, and the program may wait for it. Please make these cases cheaper. What the window shows, what observers are told and the not-in-graphics-mode stop must stay the same.

Change is the path that drawing calls go through, and when front.shared is set it goes through the same steps under the lock whether or not the raster operation set anything. It takes LockUnlessHeld, runs draw, hands changed to front.dirty.Add, and only after the lock is released asks whether changed is empty. For a call that set nothing, the call to Add is wasted. Outside a BeginDrawing the lock is wasted as well, and the program can wait there while the window thread is copying in TryTakeChanges.

PutPixel is where this matters most. The programs draw trails, and RasterPixel already treats a pixel of the same colour as no change, so the no-op case is an expected one. Take PutPixel(10, 0, 11) on a pixel that already holds 11, with a window thread and no BeginDrawing. Today the call locks, finds the pixel equal, passes an empty Rect to front.dirty.Add, unlocks and returns. With the new lines PixelStays reads the pixel, sees 11 and PutPixel returns without touching the mutex.

Reading without the lock is sound only if no other thread writes the pixels at that moment. The window thread only reads them in TryTakeChanges, and two concurrent reads are no data race. The one write from the other side is ResizeSurface, which may run on the window thread while the program waits in InitGraph, so it cannot overlap a PutPixel. This rule now carries weight, so I state it in the comment on front.lock, where someone adding a new writer should see it.

The early test runs only when front.shared is set and front.drawing is not. Without a window thread there is no lock to save, and the test would only repeat what RasterPixel does. Inside BeginDrawing the lock is already held, so the gain there comes from Change, which now returns on an empty changed before it reaches front.dirty.Add. The return is inside the locked scope, so the destructor of hold still releases a lock taken for that call. The observer still hears nothing for an empty change, as before.

Order matters in PutPixel. A drawing call without a successful InitGraph has to end the process, even when the pixel would be a no-op, so MayDrawOrStop comes before PixelStays in the condition. If it returns false because the window is gone, the condition fails and Change gets the call, which does nothing in that case. The comparison must also use the narrowed colour: Index(267) is 11, so PutPixel with 267 on a pixel of 11 is a no-op too, and comparing the raw argument would miss it.

TryTakeChanges is the other side of the same lock. It copies each rectangle with one memcpy per row, even when the rectangle is as wide as the surface and its rows are contiguous. On a 1024 by 768 surface with all set, that is 768 copies of 1024 bytes under the lock. With the new lines it is one copy of 786432 bytes, because across equals width. A rectangle from (5, 3) to (6, 4) on the same surface still takes two copies of 2 bytes each, at offsets 3077 and 4101, exactly as now.

The old loop did nothing for a rectangle whose y1 is below y0. Computing the number of rows up front would not be so forgiving, and a surface of no size would have me index an empty vector. An r.Empty() check therefore skips such rectangles before any arithmetic. I considered waking the window only when front.dirty goes from empty to non-empty, but TryTakeChanges can fail while the program holds the lock, and the backend probably relies on the next BackendChanged to try again. I leave the wake-ups alone.

A test should pin down that repeating a PutPixel with the same colour, or placing one off the surface, leaves the pixels alone and does not call the observer, while a new colour still reaches both. For the copy, shown should equal the surface after a full take, and after a narrow rectangle only that rectangle's pixels should have been copied. The narrow case guards the row offsets, which are the easiest part to get wrong.

@@ -29,7 +29,10 @@
 
 // The library's state. Only this file touches it.
 struct GraphFront {
-  std::mutex lock;       // guards surface and dirty while a window thread runs
+  // Guards surface and dirty while a window thread runs. Only the program's
+  // thread writes the pixels (but for ResizeSurface, while that thread waits
+  // in InitGraph), so that thread may read them without the lock.
+  std::mutex lock;
   bool shared = false;   // a window thread reads the surface: changes take the lock
   bool drawing = false;  // inside BeginDrawing..EndDrawing: the lock is held already
   Surface surface;
@@ -79,14 +82,22 @@
   {
     LockUnlessHeld hold;
     draw(front.surface, changed);
+    if (changed.Empty()) return;  // nothing to show, no one to tell
     if (front.shared) front.dirty.Add(changed);
   }
-  if (changed.Empty()) return;
   if (front.observer != nullptr) front.observer(front.surface, changed);
   if (front.shared && !front.drawing) BackendChanged();
 }
 
 std::uint8_t Index(std::uint16_t colour) { return static_cast<std::uint8_t>(colour); }
+
+// Whether setting (x, y) to `colour` would leave the surface as it is: the
+// pixel is off it or of that colour already. For the program's thread, which
+// needs no lock to read the pixels.
+bool PixelStays(int x, int y, std::uint8_t colour) {
+  const Surface& s = front.surface;
+  return !s.Contains(x, y) || s.At(x, y) == colour;
+}
 
 }  // namespace
 
@@ -127,7 +138,10 @@
 }
 
 [[gnu::flatten]] void PutPixel(std::int16_t x, std::int16_t y, std::uint16_t colour) {
-  Change([&](Surface& s, Rect& changed) { RasterPixel(s, changed, x, y, Index(colour)); });
+  const std::uint8_t index = Index(colour);
+  // A trail drawn over itself: not worth the lock, which the window thread may hold.
+  if (front.shared && !front.drawing && MayDrawOrStop() && PixelStays(x, y, index)) return;
+  Change([&](Surface& s, Rect& changed) { RasterPixel(s, changed, x, y, index); });
 }
 
 void Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
@@ -187,10 +201,17 @@
   if (shown.size() != s.pixels.size()) return true;
   for (int i = 0; i < copied.count; ++i) {
     const Rect& r = copied.rects[i];
-    for (int y = r.y0; y <= r.y1; ++y) {
-      const std::size_t at =
-          static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(r.x0);
-      std::memcpy(&shown[at], &s.pixels[at], static_cast<std::size_t>(r.x1) - static_cast<std::size_t>(r.x0) + 1);
+    if (r.Empty()) continue;
+    const std::size_t width = static_cast<std::size_t>(s.width);
+    const std::size_t across = static_cast<std::size_t>(r.x1 - r.x0 + 1);
+    const std::size_t rows = static_cast<std::size_t>(r.y1 - r.y0 + 1);
+    std::size_t at = static_cast<std::size_t>(r.y0) * width + static_cast<std::size_t>(r.x0);
+    if (across == width) {  // whole rows lie end to end: one copy, the lock held for less
+      std::memcpy(&shown[at], &s.pixels[at], rows * width);
+      continue;
+    }
+    for (std::size_t row = 0; row < rows; ++row, at += width) {
+      std::memcpy(&shown[at], &s.pixels[at], across);
     }
   }
   return true;
